When the chart holds more nodes than the data table has room for, the surplus nodes vanish from the table without a sign. The title and the first 27 nodes fill its 28 lines, so someone reading the table takes it for the full list. When not every node fits, the table should end with a line saying how many nodes it leaves out. It is fine for that line to take the place of the last node row. A table whose nodes all fit must read exactly as it does today.

BuildNodeRows writes kNodeTitle and then offers one row per node for as long as IsValidIndex accepts the index. AddRow passes each text to AddTableLine and ignores its result, and AddTableLine returns false when the table is full. With kTableLineCapacity at 28, the title and 27 node rows fill the table, and whatever follows is dropped. Nothing in the stored rows tells a reader that this has happened.

With 30 nodes, the present loop computes the air state for all 30 of them. The table ends up with the title and rows 1 to 27, while nodes 28, 29 and 30 leave no trace. With the new code, the title is followed by rows 1 to 26 and then by " ... 4 more nodes    ", because 30 minus 26 is 4. The table still has 28 lines, and its last line now says that the list goes on.

The closing line needs a place of its own, so the decision has to be made before the rows are written. I count the nodes first, using the same IsValidIndex test that the loop relies on now, and compare the count with the 27 lines left under the title. If the nodes fit, each gets its row. If they do not, 26 get a row and the last line is kept for the count. The price is that node 27 loses its row in a table that overflows. I accept that, because a list that admits it is incomplete is more useful than one extra row in a list that looks complete.

Reacting to the false result of AddTableLine looks simpler, but it comes too late: by the time a row is refused, line 28 already holds node 27. I would then have to overwrite an entry of TableLines directly and go around AddRow, which every other row uses. Raising kTableLineCapacity is not attractive either. It changes the size of a public array in ChartSettings and makes the drawn table taller, and a longer list would still be cut silently at the new limit.

I also considered putting the total into the title. The title labels the columns, though, and a total there leaves the reader to compare it with the last row number. A line at the bottom stands exactly where the list breaks off.

The boundary is the case to get right. With 27 nodes, the count equals the room, so all 27 rows are written and no closing line appears, which matches the present table. With 28 nodes, 26 rows are written and the closing line reports 2, which are nodes 27 and 28. The number reported is therefore at least 2, so the plural wording is always correct and needs no singular form. With no nodes, the count is 0 and the function still returns false before it writes anything, so its callers go on to the points' own rows.

The cursor's state still serves as scratch for the nodes and is still recomputed from Cursor afterwards. The only difference is that nodes without a row are no longer computed, and that cannot affect the restored state, because it depends on Cursor and the state's own Pressure and Model, not on the nodes. The closing row goes through AddRow and ends in spaces like the node rows, so it is stored in the same way as they are. Any code that reads TableLines and takes each line after the title for a node would now meet a different last line on overflow. I know of none, but that still has to be checked.

A test should build tables with 27, 28 and 30 nodes. At 27, it should find 28 lines with node 27 on the last one. At 28 and 30, it should find 28 lines again, with node 26 second to last and counts of 2 and 4 on the last line. It should also confirm that the cursor's state after an overflowing table matches what SetFromHumidity gives for Cursor. The comments that promise one row per node have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Fills the chart's data table and draws it. BuildPointTable and BuildRelativeTable first pull the
  * cursor (and the arrow) into the ranges and compute their air states. They then clear the table
- * and write either one row per node or the points' own rows through AddRow. DrawTable draws the
- * stored rows, TableBox measures them, and DrawValueLabel draws a single formatted number. Rows go
- * in through AddTableLine, so each is cut to kTableLineLength, and a row offered to a full table
- * is not kept.
+ * and write either the node rows or the points' own rows through AddRow. Nodes get one row each
+ * when all of them fit under the title; otherwise the last row counts the nodes left out.
+ * DrawTable draws the stored rows, TableBox measures them, and DrawValueLabel draws a single
+ * formatted number. Rows go in through AddTableLine, so each is cut to kTableLineLength, and a row
+ * offered to a full table is not kept.
  */
 #include "chart/data_table.h"
 
@@ -23,11 +24,15 @@
 namespace {
 
 constexpr std::string_view kNodeTitle = " DATA: DBT  RH  WBT  ENTHALPY";
+// Closes a table that cannot list every node; the number is never below 2 (see NodeRowsShown).
+constexpr std::string_view kMoreNodesFormat = " ... %d more nodes    ";
+// The table lines left under the node title.
+constexpr std::int32_t kNodeRowCapacity = ChartSettings::kTableLineCapacity - 1;
 
 template <typename... Values>
 void AddRow(ChartSettings& chart, std::string_view format, Values... values) {
-  // A row added to a full table is left out; with kTableLineCapacity 28, a title and 27 node rows
-  // fit.
+  // A row added to a full table is left out; with kTableLineCapacity 28, a title and 27 more rows
+  // fit, and BuildNodeRows offers no more than that.
   chart.AddTableLine(FormatText(format, values...));
 }
 
@@ -55,16 +60,32 @@
   point.Y = static_cast<float>(air.AbsHumidity);
 }
 
-// One row per node, computed on the cursor's state, which is then restored from the cursor.
-// False when there are no nodes.
+std::int32_t CountNodes(const NodeList& nodes) {
+  std::int32_t count = 0;
+  while (nodes.IsValidIndex(count)) {
+    ++count;
+  }
+  return count;
+}
+
+// How many of count nodes get a row: all of them when they fit under the title, otherwise one
+// fewer than fit, so that the last line is free for the number of nodes left out.
+std::int32_t NodeRowsShown(std::int32_t count) {
+  return count <= kNodeRowCapacity ? count : kNodeRowCapacity - 1;
+}
+
+// One row per node that NodeRowsShown admits, computed on the cursor's state, which is then
+// restored from the cursor; a last row counts the other nodes. False when there are no nodes.
 bool BuildNodeRows(ChartSettings& chart) {
   const NodeList& nodes = chart.Nodes;
-  if (!nodes.IsValidIndex(0)) {
+  const std::int32_t count = CountNodes(nodes);
+  if (count == 0) {
     return false;
   }
+  const std::int32_t shown = NodeRowsShown(count);
   AirState& air = chart.CursorState();
   AddRow(chart, kNodeTitle);
-  for (std::int32_t i = 0; nodes.IsValidIndex(i); ++i) {
+  for (std::int32_t i = 0; i < shown; ++i) {
     const ChartPoint node = nodes.GetNode(i);
     air.SetFromHumidity(node.X, node.Y);
     // The degree sign is written \xC2\xB0 and its string is closed before "C", since "\xB0C" would
@@ -74,6 +95,9 @@
            "C %6.2f%% %5.1f\xC2\xB0"
            "C %7.3fkJ/kg    ",
            i + 1, air.DryBulb, air.RelHumidity, air.WetBulb, air.Enthalpy);
+  }
+  if (shown < count) {
+    AddRow(chart, kMoreNodesFormat, count - shown);
   }
   // The cursor's state served as scratch for the nodes. Recomputing it from Cursor, which
   // SetStateFromPoint has already moved, leaves it as it was before the loop.
